The hand-over server's contract says more than its tests check. A message that ends without its NUL, a connection closed before a byte is sent, and a message far longer than a path can be should all be dropped. A path that arrives in pieces should be delivered whole once its sender closes, without holding up a later start in the meantime. A socket path that cannot be listened on should give a server that takes nothing. Please pin these cases down, because a wrong or half path would otherwise become the running copy's input unnoticed.

The contract of `HandOverServer` is precise. Each connection carries a path and a NUL, `receive` gets the path once the sender has closed, and a message without its NUL or longer than a path can be is dropped. A socket path that is empty or cannot be listened on gives a server that takes nothing. The tests need to reach the parts of that contract that a well-behaved sender never triggers, because a regression there would be silent.

The well-behaved sender is `core::handOver`. It always makes the path absolute and adds the NUL, so it can never produce a cut-off or overlong message. The one place that goes around it is the client in the other-user test, which opens a socket, connects and writes the bytes of `planted` by itself. That code sits inside the lambda given to `asNobody`, so no other case can use it.

I therefore move that client into small helpers next to `addressOf`. `connectTo` returns a connected descriptor or -1, `sendBytes` writes exactly the bytes it is given and adds no NUL, and `sendMessage` does one whole connection including the close. The alternative is to copy the socket code into every new test, but then the interesting part, which is the bytes themselves, drowns in the setup. Keeping connect and send apart also matters for the slow sender, which must stay connected between two writes.

The other-user test then sends `std::string("/tmp/planted.tif") + '\0'` through `sendMessage`. Those are the same bytes as before, since `sizeof planted` counts the terminating NUL of the array. The child still reports 0 when everything was written and 3 otherwise, so the check keeps its meaning. One difference is that the descriptor is closed explicitly instead of by the child's exit.

In the new helper I use `send` with `MSG_NOSIGNAL` rather than `write`. The slow-sender test runs the event loop while its client is connected, so a faulty server could close that connection before the second piece is sent. A plain `write` would then raise SIGPIPE and kill the whole test program, whereas `send` returns an error and only the one test fails.

The dropping test sends three bad messages. The first is a connection that closes without a byte. It deserves its own line because an empty path is a valid hand-over: `core::handOver(path, "")` sends a single NUL and must arrive as `""`, while zero bytes must not arrive at all. A server that cut the message at the first NUL and ignored a missing one would confuse the two. The second is `/tmp/cut-off.ti`, sent without a NUL, which such a server would pass on as if it were a real file.

The third is overlong: a slash, `16 * PATH_MAX` letters and a NUL. With the usual Linux value of 4096 for `PATH_MAX`, that is 65538 bytes. I stay far above the limit on purpose, because the contract only says longer than a path can be and does not fix the exact byte where dropping starts. The size also has an upper bound. The client writes on the same thread that later runs the server's event loop, so the message has to fit into the socket buffer or the blocking `send` would never return. Default Linux buffers are probably around 200 KB, which leaves enough room. `PATH_MAX` is the reason for including `<climits>`.

A test that only proves absence is weak, so valid messages follow the bad ones. First comes a path of 2049 characters, a slash and `PATH_MAX / 2` letters, which shows that the length limit does not swallow a long but legal path. Once something has arrived, an empty hand-over follows, and the test waits until at least two entries exist. The expected list is exactly `longPath` and `""`. This second round gives a wrongly accepted message another pass through the event loop to appear, and if one does appear, the comparison fails because of the extra or different entry.

The slow-sender test sends `/tmp/slow ` and leaves the connection open. Then `core::handOver` sends `/tmp/quick.tif`, and the test waits for the first delivery. Only after that does the slow client send `sender.tif` with its NUL and close. The expected result is `/tmp/quick.tif` followed by `/tmp/slow sender.tif`. A server that delivered each chunk as it came would show a fragment, and one that waited for the first connection to finish would hold back the quick path. I can compare the order directly here, because the slow message is not complete until the quick one has arrived.

For the path that cannot be listened on, I extend the end of the first test, where `HandOverServer("", {})` is already expected not to listen. I write a plain file and ask for a socket below it. I prefer this to a missing folder, since a missing folder could in principle be created, while nothing can be created below a regular file, even by root. It also does not depend on how the socket library treats overlong names. `core::handOver` to the same path must return false as well, because nobody can be listening there.

None of the new cases needs root, because both ends run as the same user. They need no skip like the one a test must have when it acts as another user. They do rest on the server reading its connections through the event loop, which the contract's wording about delivery after the close strongly suggests. The waits use the existing limit of 60'000 milliseconds and end as soon as their condition holds, so a passing run does not sit them out.

What the tests leave alone is just as deliberate. I do not pin the exact length at which a message starts being dropped, nor what happens to bytes after the NUL, since the contract settles neither. Nothing about the server, the sender or the message format changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,11 @@
     EXPECT_FALSE(std::filesystem::exists(socket)); // the server removes its socket
     EXPECT_FALSE(core::handOver(socket, "a.tif")); // nobody listens any more
     EXPECT_FALSE(HandOverServer("", {}).listening());
+    // Nothing can be created below a plain file, so nobody can listen there either.
+    test::writeFile(dir.file("plain"), "not a folder");
+    const std::string below = dir.file("plain/Kestrelix.socket");
+    EXPECT_FALSE(HandOverServer(below, {}).listening());
+    EXPECT_FALSE(core::handOver(below, "a.tif"));
 }
 
 // Runs `work` in a child process as user nobody; its exit status, or -1.
@@ -62,6 +68,51 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// A client's connection to the socket at `path`, made without core::handOver; -1 if refused.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` as they are, with no NUL added; false unless all of them were taken.
+bool sendBytes(int fd, const std::string& bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// One whole connection: connects, sends `bytes` and closes.
+bool sendMessage(const std::string& path, const std::string& bytes) {
+    const int fd = connectTo(path);
+    const bool sent = sendBytes(fd, bytes);
+    if (fd >= 0)
+        close(fd);
+    return sent;
+}
+
+TEST(HandOverServer, ACutOffOrOverlongMessageIsDropped) {
+    test::ensureWidgetApplication();
+    test::TempDir dir;
+    const std::string path = dir.file("Kestrelix.socket");
+    std::vector<std::string> received;
+    HandOverServer server(path, [&](const std::string& file) { received.push_back(file); });
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(sendMessage(path, "")); // no byte at all, unlike the lone NUL of "no file"
+    EXPECT_TRUE(sendMessage(path, "/tmp/cut-off.ti"));
+    EXPECT_TRUE(sendMessage(path, "/" + std::string(16 * PATH_MAX, 'x') + '\0'));
+    // A long path that a file can have still arrives, and so does "no file" after it.
+    const std::string longPath = "/" + std::string(PATH_MAX / 2, 'p');
+    EXPECT_TRUE(sendMessage(path, longPath + '\0'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 60'000));
+    EXPECT_TRUE(core::handOver(path, ""));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 60'000));
+    EXPECT_EQ(received, (std::vector<std::string>{longPath, ""}));
 }
 
 // A hand-over socket another user could reach (a runtime folder that is not one's own): no
@@ -106,15 +157,7 @@
     chmod(ours.c_str(), 0777);
     // Sent as a crafted client would, without asking who listens.
     EXPECT_EQ(asNobody([&] {
-                  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                  const sockaddr_un address = addressOf(ours);
-                  const char planted[] = "/tmp/planted.tif";
-                  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                                     0 &&
-                                 write(fd, planted, sizeof planted) ==
-                                     static_cast<ssize_t>(sizeof planted)
-                             ? 0
-                             : 3;
+                  return sendMessage(ours, std::string("/tmp/planted.tif") + '\0') ? 0 : 3;
               }),
               0);
     // Connections are taken in order: once the later one of this user's arrived, the other
@@ -124,5 +167,24 @@
     EXPECT_EQ(received, std::vector<std::string>{"/tmp/own.tif"});
 }
 
+// A slow sender's path is taken whole once it closes, and holds up no later start meanwhile.
+TEST(HandOverServer, APathSentInPiecesArrivesOnceItsSenderCloses) {
+    test::ensureWidgetApplication();
+    test::TempDir dir;
+    const std::string path = dir.file("Kestrelix.socket");
+    std::vector<std::string> received;
+    HandOverServer server(path, [&](const std::string& file) { received.push_back(file); });
+    ASSERT_TRUE(server.listening());
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(sendBytes(slow, "/tmp/slow "));
+    EXPECT_TRUE(core::handOver(path, "/tmp/quick.tif"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 60'000));
+    EXPECT_TRUE(sendBytes(slow, std::string("sender.tif") + '\0'));
+    close(slow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 60'000));
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/quick.tif", "/tmp/slow sender.tif"}));
+}
+
 } // namespace
 } // namespace kx::ui
